Searching an expression tree for equivalent subexpressions, or collecting its leaves, does not notice that the job has been cancelled. On a large tree the thread keeps working for a request that is no longer wanted, until the entire search is finished. Both searches should become cancellation points at every node they visit, raising the usual cancellation error. A caller that handles this error must not be left with half a result: if a search raises, the vector it was given should hold exactly what it held before. Searches that finish should return the same results in the same order as today.

FindEquivalentSubExprs and FindSubExprs are both plain recursions over the operands. The first tests each node against searchExpr with RqEquivalenceShareBase and either collects it or goes on to its operands. The second appends each node that has no operands. Neither of them looks at the state of the job at any point, so once a search has started, only its end or an allocation failure stops it.

This matters because the cost of a search grows with the tree. The equivalence search can also do more than constant work at a node, since the predicate may have to compare below the node when the kinds agree. A request that is cancelled while such a search runs gets no benefit from the cancellation until some later code asks for it. The service that answers the question already exists: KXThreadJobMgr::ServiceJobCancellation raises ErrorMessage if the running thread's job is cancelled, and otherwise it costs one load without a job or two with one, so calling it once per node is affordable.

The check goes after the null test and before anything is done with the node. A null root or a null operand therefore still returns at once, even in a cancelled job, because there is no work to interrupt. For a node that exists, the check comes before the equivalence test, so that a comparison which may be expensive is not started for a cancelled job.

Raising in the middle of a search creates a new problem. Both functions append straight to the vector of the caller, so an exception after the first match would leave some results in it and not others. A caller that catches the error, or that reuses the vector, could not tell the partial list from a complete one. I want a search to be all or nothing with respect to that vector.

For this I use a small scope object, AppendTransaction, which remembers the size of the vector when it is constructed. Unless Keep has been called, its destructor resizes the vector to that size. Shrinking a vector of raw pointers neither allocates nor throws, so this is safe while an exception is propagating. The elements are pointers that the vector does not own here, and dropping them deletes no expression.

One alternative is to collect into a local vector and append it to the output at the end. That gives the same guarantee, but it costs an extra allocation and a copy for every successful search, which is by far the usual case. Another is to clear the output on failure, but both functions append, so clearing would also throw away entries that the caller had put there earlier. Remembering the size avoids both drawbacks.

The transaction must exist once per search and not once per level. If it sat in the recursive function, each level would construct one and truncate again during unwinding, which is correct but pointless work and a larger stack frame. I therefore move the recursions into two local functions, CollectEquivalentSubExprs and CollectLeaves, and keep the public members as thin wrappers that open the transaction, run the recursion and call Keep. The signatures of the public members stay as they are, so callers such as the aggregate code that looks for an attribute in a tree compile unchanged.

As a first example, take the tree f(a, g(b, c)), a vector that already holds p, and a job that is cancelled before FindSubExprs is called. With the present lines the search runs to the end and the vector becomes p, a, b, c. With the new lines the check at f raises before any leaf is reached, and the vector still holds just p. If the job is not cancelled, both versions give p, a, b, c.

As a second example, suppose f(x, g(x)) is searched for x, and another thread cancels the job just after the first x has been collected into an empty vector. The present lines carry on and return both occurrences of x. The new lines raise at g. Without the transaction the vector would then hold the first x alone, which looks like a valid answer with one match. With it the vector is empty again, as it was at the start.

The rollback is not tied to cancellation. If push_back fails to allocate, the same destructor runs, and the vector also returns to its old size, whereas today it keeps whatever had been appended by then. I consider that the right contract for any exception. Its capacity may have grown in the meantime, but the contents are what callers depend on. The rules of the search itself do not change: it is still pre-order, what lies under a match is still not searched, and leaves still come from left to right.

I deliberately leave the comparisons out of this. The total order is probably used as the comparator of sets and sorts, where an exception in the middle of an algorithm is much harder to reason about, and where an extra load per node would be paid far more often. The searches are called directly and have a single output, so the effect of raising can be stated and restored completely. What still has to be checked is that no caller runs one of these searches during cleanup, where an exception would be unwelcome.

Tests should run each search under a KXJobScope whose token is already cancelled, with a vector that holds one entry beforehand, and expect ErrorMessage and an unchanged vector. The same call with a null root should return quietly. A further case for the equivalence search should cancel the token partway, probably from a test expression that does so when it is compared, so that the rollback has a collected match to take back. Finally, a search in a job that is not cancelled should append its results behind the existing entry, which pins down that Keep is reached.

@@ -5,12 +5,14 @@
  * node's own fields to a predicate; the share-base variants add an aggregate's share base to that
  * test. The ordering picks a rule once from the predicate's dynamic type and then walks both trees
  * with it, so the common predicates avoid virtual calls wherever node kinds already differ.
- * Helpers at the end compare whole vectors of expressions.
+ * The subtree searches are cancellation points, as the tours are, and a search that raises takes
+ * back what it has appended. Helpers at the end compare whole vectors of expressions.
  */
 #include "Query/Optimizer/Request/Expressions/SQORRqExpr.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <typeinfo>
 
 #include "Host/DataBlobUtil.h"
@@ -193,18 +195,52 @@
   return lhs.IsShallowLessThan(rhs);
 }
 
+namespace {
+
+/// Cuts a vector back to the size it had at the start of the scope, unless Keep is called: a search that raises midway
+/// leaves no partial result behind. What the vector held before is not touched.
+template <class Vector>
+class [[nodiscard]] AppendTransaction {
+ public:
+  explicit AppendTransaction(Vector& target) : m_target(target), m_oldSize(target.size()) {}
+  AppendTransaction(const AppendTransaction&) = delete;
+  AppendTransaction& operator=(const AppendTransaction&) = delete;
+  ~AppendTransaction() {
+    if (!m_bKeep) m_target.resize(m_oldSize);
+  }
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  Vector& m_target;
+  const std::size_t m_oldSize;
+  bool m_bKeep = false;
+};
+
 // The search is pre-order with share-base equivalence; a matching subtree is collected whole and
-// not searched further, so a match nested inside another match is not reported.
-void RqExpr::FindEquivalentSubExprs(RqExpr* pRoot, const RqExpr& searchExpr, RqExprVector& equivalentSubExprs) {
+// not searched further, so a match nested inside another match is not reported. Cancellation is
+// serviced before each comparison, which may itself go deep.
+void CollectEquivalentSubExprs(RqExpr* pRoot, const RqExpr& searchExpr, RqExprVector& equivalentSubExprs) {
   if (!pRoot) return;
+  KXThreadJobMgr::ServiceJobCancellation();
   if (RqEquivalenceShareBase{}(*pRoot, searchExpr)) {
     equivalentSubExprs.push_back(pRoot);
     return;
   }
   const int numOperands = pRoot->GetNumOperands();
   for (int i = 0; i < numOperands; ++i) {
-    FindEquivalentSubExprs(pRoot->GetIthOperand(i), searchExpr, equivalentSubExprs);
-  }
+    CollectEquivalentSubExprs(pRoot->GetIthOperand(i), searchExpr, equivalentSubExprs);
+  }
+}
+
+}  // namespace
+
+// One transaction spans the whole search, so the recursion is kept apart from it. If the job is
+// cancelled on the way, the vector is as the caller passed it.
+void RqExpr::FindEquivalentSubExprs(RqExpr* pRoot, const RqExpr& searchExpr, RqExprVector& equivalentSubExprs) {
+  AppendTransaction<RqExprVector> appended(equivalentSubExprs);
+  CollectEquivalentSubExprs(pRoot, searchExpr, equivalentSubExprs);
+  appended.Keep();
 }
 
 // The swap empties exprs at once, so the caller no longer holds the operands. Each pointer is
@@ -219,13 +255,25 @@
   }
 }
 
+namespace {
+
 // Collects the leaves of the tree, nodes with no operands, in left-to-right order; inner nodes and
-// null operands are not added.
-void RqExpr::FindSubExprs(RqExpr* pRoot, ConstRqExprVector& subExprs) {
+// null operands are not added. Cancellation is serviced at every node.
+void CollectLeaves(RqExpr* pRoot, ConstRqExprVector& subExprs) {
   if (!pRoot) return;
+  KXThreadJobMgr::ServiceJobCancellation();
   const int numOperands = pRoot->GetNumOperands();
   if (numOperands == 0) subExprs.push_back(pRoot);
-  for (int i = 0; i < numOperands; ++i) FindSubExprs(pRoot->GetIthOperand(i), subExprs);
+  for (int i = 0; i < numOperands; ++i) CollectLeaves(pRoot->GetIthOperand(i), subExprs);
+}
+
+}  // namespace
+
+// As with FindEquivalentSubExprs, either all leaves are appended or, if the search raises, none.
+void RqExpr::FindSubExprs(RqExpr* pRoot, ConstRqExprVector& subExprs) {
+  AppendTransaction<ConstRqExprVector> appended(subExprs);
+  CollectLeaves(pRoot, subExprs);
+  appended.Keep();
 }
 
 // The type is written by its single-word name, not its number, followed by precision, scale and
